The rounding tests barely look at a point's second coordinate: the integer table compares only x, the float check holds y at zero, and NaN is only tried as x. They should hold y to the same expectations, so a fault there cannot pass unnoticed.

In the integer table loop, `RoundToIntPoint` receives `{c.value, -c.value}`, but only `.x` of the result is compared. The negated value looks like coverage and is then thrown away. If y were truncated instead of rounded, the row with 2.5 would still pass, because x gives 3 and the wrong y is never read. The float check in the in-place rounding test has a similar hole: `narrow` always starts with a y of `0.0f`, and only `narrow.x` is compared. The NaN case places NaN in x alone, so nothing there shows that a NaN in y is left as it is.

For the integer conversion I keep the existing x check and add one with the two arguments exchanged, reading `.y`. Comparing y of the present call would need a second expected column, because negation does not mirror the limits: -2147483648.0 becomes 2147483648.0, which saturates to 2147483647, and NaN stays NaN whatever its sign. With the exchange, the row with 2.5 passes `{-2.5, 2.5}` and expects a y of 3, so each row's expected value serves as it stands. The other coordinate still carries the opposite sign, so reading the wrong one fails in rows such as this one.

In-place float rounding is symmetric about zero, so there I can give y the negated value and compare the whole point. An input of 2.5 now yields the point (2.5, -2.5) and must round to (3, -3), where today y is 0 before and after. The existing range condition uses `std::fabs`, so it covers the negated value too. For 0.49 the expected y is -0.0, which compares equal to 0.0 and does no harm.

For NaN I add the reversed arrangement, -1.5 in x and NaN in y. x must become -2.0, while y needs `std::isnan` because NaN never compares equal. Point rounding is documented to treat each coordinate alike, so these checks should hold with the library unchanged.

@@ -43,6 +43,9 @@
     {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundToIntPoint({c.value, -c.value}).x, c.expected);
+        // The value takes its turn as y too. The limits are not symmetric, so the arguments are
+        // exchanged here instead of negating the expected result.
+        EXPECT_EQ(RoundToIntPoint({-c.value, c.value}).y, c.expected);
         // The height goes through the same table as x, so both conversions must treat limits and
         // NaN alike.
         EXPECT_EQ(RoundToIntRect({0, 0, 0, c.value}).height, c.expected);
@@ -73,9 +76,11 @@
         // half. Infinities convert exactly and stay in.
         if (std::fabs(c.value) < 1e38 || std::isinf(c.value))
         {
-            PointT<float> narrow{static_cast<float>(c.value), 0.0f};
+            const float value = static_cast<float>(c.value);
+            const float expected = static_cast<float>(c.expected);
+            PointT<float> narrow{value, -value};
             narrow.Round();
-            EXPECT_EQ(static_cast<float>(c.expected), narrow.x);
+            EXPECT_EQ((PointT<float>{expected, -expected}), narrow);
         }
     }
     PointT<double> undefined{nan, 1.5};
@@ -83,6 +88,11 @@
     // NaN is unequal to itself, so it needs isnan, and the other coordinate must still round.
     EXPECT_TRUE(std::isnan(undefined.x));
     EXPECT_EQ(2.0, undefined.y);
+    // The same holds with NaN as the second coordinate.
+    PointT<double> undefinedY{-1.5, nan};
+    undefinedY.Round();
+    EXPECT_EQ(-2.0, undefinedY.x);
+    EXPECT_TRUE(std::isnan(undefinedY.y));
     // Both values lie outside int32, so rounding by way of an int32 would change them.
     PointT<float> large{3e9f, -1e30f};
     large.Round();
